The virtual module refuses every UHID_SET_REPORT request with EIO, including one that carries an ordinary output report for the module. A program that sends its commands as SET_REPORT requests rather than by plain writes therefore cannot talk to the virtual module at all. Such a request with the module's output report, report ID 1, should succeed and have the same effect as the plain write, and any answer of the module should follow the request's status. SET_REPORT requests for other report types or other report IDs, or without data, should still be refused with EIO.

There are two ways for an output report to reach the bridge. The usual one is a UHID_OUTPUT event, which handle() passes to answerOutputReport() as a span over the event's data. The other is a UHID_SET_REPORT request whose rtype is UHID_OUTPUT_REPORT. The present code for that case reads only the request's id. It fills in a UHID_SET_REPORT_REPLY with err set to EIO and never looks at rtype, rnum or data.

For a feature report that refusal is right. The header says the module has no feature reports and that requests for them are refused so that the asking program does not wait for the kernel's timeout. An output report is different, because the module does have one: VirtualModule::kReportId is 1, and handleOutputReport() exists to take it. Refusing it makes the simulated device stricter than its own model, only because the report came by another route.

Take a request with id 7, rtype UHID_OUTPUT_REPORT, rnum 1, size 4 and the data 01 01 1F 00. After the report ID, this is a read request for ParamId 31, Temperature, on channel 0. Under the present lines the result is a single UHID_SET_REPORT_REPLY with id 7 and err EIO, and the model never sees the four bytes. Under the new lines the first event is the reply with id 7 and err 0, and the second is the input event carrying the model's parameter report. The echo, when there is one, gets "output 01 01 1F 00" and then the "answer " line, as it would for a plain write.

The simplest way to get the same effect is to use the same function. answerOutputReport() already echoes the report, hands it to the model and wraps the answer with makeInputEvent(), so the SET_REPORT case should call it rather than repeat any of that. A second path to module_.handleOutputReport() would invite the two routes to drift apart, for example with one of them forgetting the echo. Nothing in the class declaration has to change, because the additions fit in file-local functions.

What differs between the routes is the status. A UHID_OUTPUT event needs no reply of its own, whereas a SET_REPORT request must always get one carrying its id. I put the status first and the module's answer after it. The order matters because the program that made the request is probably still blocked until the status arrives, and a completed transfer followed by the device's response is the natural sequence. main.cpp already loops over whatever handle() returns, so a vector of two events needs no change there.

The status says whether the report was delivered, not whether the model had something to say. A write to a read-only parameter is a well-formed output report that the model ignores without an answer. With a SET_REPORT request it yields one event, the reply with err 0. Reporting EIO there would turn the model's silence into a transport failure, which the plain write does not do either.

Some requests still have to be refused. One whose rtype is not UHID_OUTPUT_REPORT keeps its EIO. So does one whose rnum is anything other than VirtualModule::kReportId, since the module has no such output report. For example, id 8 with rtype UHID_OUTPUT_REPORT and rnum 2 gives the same single reply with err EIO under the present and the new lines. On this route there is a status to return, so an unknown report ID can be reported honestly instead of being accepted and then dropped by the model.

The ID also appears as the first byte of the data, and that byte is the one the model reads. I therefore require the data to be non-empty and its first byte to agree with rnum. Without that check, a request with size 0 would be acknowledged with err 0 although it delivered nothing. A request whose two IDs disagree would likewise be reported as successful while the model ignored it.

The size needs the same care as in the UHID_OUTPUT case. There the code caps output.size at sizeof output.data before it builds the span, and a SET_REPORT request has its own size and data members that need the same cap. Copying the expression would work, but it would leave two bounds that must stay in step. Both request structures name these members data and size, so one small function template, reportBytes(), can serve both. The UHID_OUTPUT case then yields the same span as before. The cap uses std::min, so I include <algorithm> for it directly, together with <cstddef> for std::size_t.

Two comments become false and have to follow. The one above handle() says that it gives back at most one reply event, which no longer holds once a SET_REPORT request can produce a status and an answer. The one in answerOutputReport() says that nothing goes back to the kernel when the model has no answer. For a SET_REPORT request the status does go back, so the comment should speak of the input report only. The header's promise about feature reports stays true as it stands.

I considered accepting GET_REPORT requests for input reports at the same time, but that is a different question. The bridge would have to remember the last measurement it sent, which needs a new member, or call module_.tick(), which advances the model's clock and encoder count outside the stream. Neither belongs with this need, so I leave that request type alone.

A test should pin down the two-event result: the reply first, with the request's id and err 0, then an input event equal to the one a UHID_OUTPUT event with the same bytes produces on a fresh module. It should also check the unanswered write, which gives only the status, and the refusals for a feature report, for rnum 2, for size 0 and for a first byte that differs from rnum. The existing test of a SET_REPORT request probably uses a feature report and would then hold unchanged, but its rtype is worth checking.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtual_module/uhid_bridge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "virtual_module/uhid_device.h"
 
 namespace voltrix {
 
+namespace {
+
+// The report that an output event or a SET_REPORT request carries, report ID first. The size the
+// kernel gives is capped at the length of the data array, so the span never reaches past the
+// buffer. The span points into `request`.
+template <typename Request>
+std::span<const std::uint8_t> reportBytes(const Request& request) {
+    return {request.data, std::min<std::size_t>(request.size, sizeof request.data)};
+}
+
+// Whether a SET_REPORT request delivers the one output report that the module has. The report ID
+// stands in the request and again in the first data byte, which is the one the model reads, so both
+// must name the module's report; a request without data delivers nothing.
+bool isModuleOutputReport(const uhid_set_report_req& request) {
+    if (request.rtype != UHID_OUTPUT_REPORT || request.rnum != VirtualModule::kReportId) {
+        return false;
+    }
+    const std::span<const std::uint8_t> report = reportBytes(request);
+    return !report.empty() && report.front() == VirtualModule::kReportId;
+}
+
+// The status of a SET_REPORT request: 0 for a report that was taken, otherwise an errno value. The
+// id is the request's own, so that the kernel can match the two.
+uhid_event makeSetReportReply(std::uint32_t id, std::uint16_t err) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = err;
+    return reply;
+}
+
+}  // namespace
+
 UhidModuleBridge::UhidModuleBridge(VirtualModule& module,
                                    std::function<void(std::string_view)> echo)
     : module_(module), echo_(std::move(echo)) {}
 
-// Gives back at most one reply event; state events only update the flags that streaming() reads.
+// Gives back the events in the order in which the kernel should get them. There is at most one,
+// except for a SET_REPORT request that the module answers: its status comes first, then the answer.
+// State events only update the flags that streaming() reads.
 std::vector<uhid_event> UhidModuleBridge::handle(const uhid_event& event) {
     std::vector<uhid_event> replies;
     switch (event.type) {
@@ -37,11 +74,7 @@
             if (output.rtype != UHID_OUTPUT_REPORT) {
                 break;
             }
-            // The size the event reports is capped at the length of the data array, so the span
-            // never reaches past the buffer.
-            const std::span<const std::uint8_t> report(
-                output.data, std::min<std::size_t>(output.size, sizeof output.data));
-            if (auto answer = answerOutputReport(report)) {
+            if (auto answer = answerOutputReport(reportBytes(output))) {
                 replies.push_back(*answer);
             }
             break;
@@ -57,11 +90,19 @@
             break;
         }
         case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            replies.push_back(reply);
+            const uhid_set_report_req& request = event.u.set_report;
+            // The module has no feature reports and no output report but its one.
+            if (!isModuleOutputReport(request)) {
+                replies.push_back(makeSetReportReply(request.id, EIO));
+                break;
+            }
+            // The same output report as in UHID_OUTPUT, sent as a request. The status says that the
+            // report was delivered, even when the model has no answer to it, and goes first so that
+            // the request is complete before the answer arrives.
+            replies.push_back(makeSetReportReply(request.id, 0));
+            if (auto answer = answerOutputReport(reportBytes(request))) {
+                replies.push_back(*answer);
+            }
             break;
         }
         default:
@@ -77,7 +118,8 @@
     if (echo_) {
         echo_("output " + hexBytes(report));
     }
-    // When the model has no answer, nothing goes back to the kernel.
+    // When the model has no answer, there is no input report to send; the status of a SET_REPORT
+    // request is up to handle().
     const std::optional<VirtualModule::Report> answer = module_.handleOutputReport(report);
     if (!answer) {
         return std::nullopt;
